The presentation canvas follows the stage's locale, but it ignores two other settings that an ordinary child widget takes over from its parent. If the stage or a widget around it is switched to right-to-left, the presented view keeps its old layout direction. If the stage is disabled, the view still looks and reports itself as enabled. Please make the canvas follow the stage's layout direction and enabled state as well, both from the start and whenever they change later. A locale change should keep working as it does now, and should not disturb the other two settings.

The stage holds its canvas through a proxy in a graphics scene, so the canvas has no parent widget from which Qt could propagate settings. The present code knows this: the constructor calls `canvas->setLocale(locale())`, and `changeEvent` repeats the call on `QEvent::LocaleChange`, with a comment saying that the canvas hears of no change by itself. That comment is just as true of other inherited settings, but the locale is the only one that is handled.

Two omissions matter for a view that is shown to people. The first is `layoutDirection()`, which decides whether rows and aligned text are mirrored. The second is `isEnabled()`, which decides whether the controls are drawn as disabled. A child widget takes both over from its parent. Here the stage receives `LayoutDirectionChange` and `EnabledChange` in `changeEvent`, passes them to `QGraphicsView::changeEvent`, and then drops them, because the condition afterwards accepts `LocaleChange` alone.

Take a stage in a left-to-right application and call `setLayoutDirection(Qt::RightToLeft)` on it. Today `canvas().layoutDirection()` stays `Qt::LeftToRight`; with the change it becomes `Qt::RightToLeft`, and Qt passes that on to the child inside the canvas. Likewise, after `setEnabled(false)` on the stage, `canvas().isEnabled()` is still true today and will be false. Calling `setEnabled(true)` afterwards brings it back to true.

I want the initial state and later changes to go through the same code, because two separate lists of settings are easy to let drift apart. A file-local function, `handOn`, takes the kind of change, the stage and the canvas, and copies the one setting which that change concerns. A small array, `kInheritedChanges`, names the three event types. The constructor runs through the array once, and `changeEvent` passes on the type of the event it has received. Nothing here needs a new member, so the class declaration stays as it is.

A simpler form would copy all three settings on any of the three events. I decide against it because `canvas()` gives callers the canvas itself, so one of them could disable it directly. A locale change on the stage would then enable it again for no reason. Copying only the setting that has changed avoids this. A change of the stage's own enabled state does still overwrite such a direct call, which I accept, since following the stage is the purpose. A child that was explicitly disabled is safe in either case, because Qt leaves such a widget disabled when its parent is enabled.

I leave the font and the palette out on purpose. The application style sheet probably governs both, and copying the stage's resolved values onto the canvas could compete with its rules. The locale, the direction and the enabled state carry no such risk. One consequence is worth noting: the canvas now has an explicit direction, so a stage deliberately set to left-to-right keeps its canvas that way even in a right-to-left application. That is what a child widget would do.

The order in the constructor is already right. The settings are applied after the child has joined the layout and before `scene->addWidget` takes the canvas, so the child receives them and the proxy starts with a canvas in its final state. The null check on `m_canvas` in `changeEvent` stays, since an event could arrive before the constructor has assigned the pointer. Event types outside the three fall to the `default` branch and leave the canvas alone.

A widget test should switch the stage to right-to-left and expect the same direction from `canvas()` and from the child, then disable and re-enable the stage and check `isEnabled()` on both. It should also build a stage inside a parent that is already right-to-left and disabled, which covers the constructor. A last case should disable the canvas directly, change the stage's locale, and expect the new locale on a canvas that is still disabled.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace dadav {
+
+namespace {
+
+// The changes of the stage that a child widget would take over from it.
+constexpr QEvent::Type kInheritedChanges[] = {
+    QEvent::LocaleChange,
+    QEvent::LayoutDirectionChange,
+    QEvent::EnabledChange,
+};
+
+// Gives `canvas` the one setting of `stage` that `change` is about, and leaves its other settings
+// alone; any change but the inherited ones does nothing.
+void handOn(QEvent::Type change, const QWidget& stage, QWidget& canvas) {
+    switch (change) {
+    case QEvent::LocaleChange:
+        canvas.setLocale(stage.locale());
+        break;
+    case QEvent::LayoutDirectionChange:
+        canvas.setLayoutDirection(stage.layoutDirection());
+        break;
+    case QEvent::EnabledChange:
+        canvas.setEnabled(stage.isEnabled());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 DesktopPresentationStage::DesktopPresentationStage(std::unique_ptr<QWidget> child, QWidget* parent)
     : QGraphicsView(parent) {
@@ -43,7 +72,9 @@
     layout->setSpacing(0);
     if (child)
         layout->addWidget(child.release());
-    canvas->setLocale(locale());
+    // The stage may already differ from the application's defaults, by its parent for instance.
+    for (const QEvent::Type change : kInheritedChanges)
+        handOn(change, *this, *canvas);
     m_canvas = canvas.get();
     m_proxy = scene->addWidget(canvas.release());
     m_proxy->setPos(0, 0);
@@ -64,8 +95,8 @@
 void DesktopPresentationStage::changeEvent(QEvent* event) {
     QGraphicsView::changeEvent(event);
     // Not a child widget, the canvas hears of no change by itself.
-    if (event->type() == QEvent::LocaleChange && m_canvas)
-        m_canvas->setLocale(locale());
+    if (m_canvas)
+        handOn(event->type(), *this, *m_canvas);
 }
 
 void DesktopPresentationStage::fit() {
